Page search misses many Arabic-script letters outside Arabic and Persian when a page stores them as presentation forms. An Urdu tteh, a Sindhi beeh or a Uyghur oe never matches its own shaped forms, and alef maksura misses its forms at 0xFBE8 and 0xFBE9. The ligatures of yeh with hamza at 0xFBEA to 0xFBFB do not match either.

Please make these letters and ligatures match in arabicFormsMatch, in both directions for letters. A ligature covering two key characters should report 2, and yeh with hamza ending the key should match the ligature alone. Existing matches must stay.

arabicFormsMatch compares a key character with a page character through tables that tie a letter to the range of its presentation forms. kPersianForms has only seven rows: 0x067E, 0x0686, 0x0698, 0x06A9, 0x06AF, 0x06C0 and 0x06CC. The block in which their forms lie holds many more letters, used by Urdu, Sindhi, Kurdish, Uyghur and Kirghiz. For those letters the search finds no row, and `if (row == nullptr) return 0;` ends the comparison as no match.

Take k = 0xFB66 and c = 0x0679, a shaped tteh against the plain letter. The key lies between 0xFB56 and 0xFBFF, so kPersianForms is searched by form range. 0xFB66 falls between the row ending at 0xFB59 and the one starting at 0xFB7A, so the lookup gives null and the result is 0. With the letter covered, the row of 0x0679 spans 0xFB66 to 0xFB69, and the result becomes 1.

The obvious move is to put the missing rows into kPersianForms, but the comment above that table forbids it. Base and form range must ascend together, because one binary search runs over either. The missing letters break that order at once: 0x0679 has its forms from 0xFB66, while the next letter, 0x067A, has them from 0xFB5E. Sorted by base, the table would give wrong misses when searched by form, and sorted by form it would fail for plain letters.

I therefore keep kPersianForms as it is and give these letters a table of their own, kExtendedForms, sorted by base for the reader only and scanned from the start. Two sorted copies would allow binary search in both directions, but they would have to be kept in step by hand. With 31 rows I do not think that is worth it. The comment on kPersianForms should point to the new table, so that the next person adding a letter knows where it belongs.

The scan should not run for every key character, since text_search.cpp calls this function while comparing page text. I allow it only when the earlier lookup has given null and k lies in 0x0679 to 0x06D3 or in 0xFB52 to 0xFBE7. Those bounds are the first and last letters and the lowest and highest forms of the table. A Latin key never reaches it, and a Persian key that already has a row skips it too.

Two letters in this block fit the existing kArabicGroups better. Alef wasla, 0x0671, has the two forms 0xFB50 and 0xFB51, and 0x0677 has the single form 0xFBDD. Each fits in a row of four, so they go there and need no new rule. The loop over the groups already answers in both directions, because it looks for the row holding k and then asks whether the same row holds c.

Alef maksura is more awkward. Its row in kArabicForms covers 0xFEEF to 0xFEF0, but the initial and medial forms used in Uyghur and Kirghiz are 0xFBE8 and 0xFBE9. A FormRow holds one unbroken range, and a group row holds four units, whereas this letter needs five. Yeh with hamza is in the same position and already has a predicate of its own, so I follow that pattern with alefMaksura.

Once that predicate answers for 0x0649 and its four forms, the row in kArabicForms can never be reached, so I take it out and say so in the comment above the table. The pairs it used to match, such as 0x0649 with 0xFEEF, still give 1 through alefMaksura. The remaining rows keep their order, so the binary search stays valid. Its comment speaks of 28 rows and has to say 27. The path it describes for 0xFE9E is the same, because with hi = 26 the first middle index is still 13.

The ligatures are the other half of the need. Take k = 0x0626, k2 = 0x0627 and c = 0xFBEA, the isolated ligature of yeh with hamza and alef. Today yehHamza(k) is true and yehHamza(c) is false, so that line returns 0 and the word is missed. The header already defines 2 as the key character and the next one matching a ligature, so 2 is the right answer here and callers need no new convention.

I describe each ligature by its second letter, as a FormRow, and by the range of its own forms. Most have two forms, but those with 0x06D0 and with alef maksura have three, so a range suits them better than a fixed pair. Holding the second letter as a FormRow also lets k2 be a shaped form: 0xFE8E after 0x0626 matches 0xFBEA just as 0x0627 does. 0x06D5 has no forms here, so its range is the letter itself. Alef maksura takes two rows with the same ligature range, one for each of its form ranges.

The order of the tests matters. The ligature rule has to come before the yehHamza line, since that line settles every key that is a yeh with hamza. When the ligature rule finds no fitting second letter and the key goes on, it returns -1, and the yehHamza line then gives 0 as before. So 0x0626 followed by 0x0648 still does not match 0xFBEA. When c is an ordinary form such as 0xFE8B, the rule also returns -1 and the result stays 1.

Two edge cases remain. If yeh with hamza is the last key character, k2 is 0 and fits no second letter, and the rule returns 1, so a key that is still being typed already finds the ligature. If the key itself holds a ligature, it matches the other forms of the same one: 0xFBEA and 0xFBEB give 1, while 0xFBEA and 0xFBEC give 0. The rule adds a pass over nine rows for keys that reach it, which is a small cost next to the group loop that follows.

Asking whether a unit is a letter or one of its forms now happens in three places: the final return, the extended lookup and the second letter of a ligature. I put that test into formRowHolds and let the final return use it, so that the bounds are written once. The meaning for existing rows is the same, base or inclusive range.

A test should pin down both directions for a few letters from different parts of the new table, including 0x0679 and 0x06D3 at its ends, and one pair of neighbours that must not match, such as 0x0679 with 0xFB65. It should check 0x0649 against 0xFBE8 and 0xFEF0, and 0xFBE9 against 0xFEEF. For the ligatures it should cover the results 2, 1 at the end of the key, and 0 for a wrong second letter, with 0xFBF8 and 0xFBF9 as the boundary between two three-form ranges. I also want to check that the caller in text_search.cpp advances by the returned step whatever ligature produced it; it probably does, since it stores the result as step.

@@ -53,7 +53,13 @@
   uint16_t base, first, last;
 };
 
-// Sorted by base letter and by form range alike.
+// True if u is the letter of the row or one of its forms.
+bool formRowHolds(const FormRow& r, uint16_t u) {
+  return u == r.base || (u >= r.first && u <= r.last);
+}
+
+// Sorted by base letter and by form range alike. Alef maksura, 0x0649, is missing here because
+// its forms lie in two ranges; see alefMaksura.
 constexpr FormRow kArabicForms[] = {
     {0x0628, 0xFE8F, 0xFE92}, {0x0629, 0xFE93, 0xFE94}, {0x062A, 0xFE95, 0xFE98}, {0x062B, 0xFE99, 0xFE9C},
     {0x062C, 0xFE9D, 0xFEA0}, {0x062D, 0xFEA1, 0xFEA4}, {0x062E, 0xFEA5, 0xFEA8}, {0x062F, 0xFEA9, 0xFEAA},
@@ -61,19 +67,62 @@
     {0x0634, 0xFEB5, 0xFEB8}, {0x0635, 0xFEB9, 0xFEBC}, {0x0636, 0xFEBD, 0xFEC0}, {0x0637, 0xFEC1, 0xFEC4},
     {0x0638, 0xFEC5, 0xFEC8}, {0x0639, 0xFEC9, 0xFECC}, {0x063A, 0xFECD, 0xFED0}, {0x0641, 0xFED1, 0xFED4},
     {0x0642, 0xFED5, 0xFED8}, {0x0643, 0xFED9, 0xFEDC}, {0x0645, 0xFEE1, 0xFEE4}, {0x0646, 0xFEE5, 0xFEE8},
-    {0x0647, 0xFEE9, 0xFEEC}, {0x0648, 0xFEED, 0xFEEE}, {0x0649, 0xFEEF, 0xFEF0}, {0x064A, 0xFEF1, 0xFEF4},
+    {0x0647, 0xFEE9, 0xFEEC}, {0x0648, 0xFEED, 0xFEEE}, {0x064A, 0xFEF1, 0xFEF4},
 };
 
 // Rows added here must keep base and form range ascending together, since the same binary search
-// runs over either.
+// runs over either. Letters that break this order belong in kExtendedForms.
 constexpr FormRow kPersianForms[] = {
     {0x067E, 0xFB56, 0xFB59}, {0x0686, 0xFB7A, 0xFB7D}, {0x0698, 0xFB8A, 0xFB8B}, {0x06A9, 0xFB8E, 0xFB91},
     {0x06AF, 0xFB92, 0xFB95}, {0x06C0, 0xFBA4, 0xFBA5}, {0x06CC, 0xFBFC, 0xFBFF},
 };
 
+// Further letters of Urdu, Sindhi, Kurdish, Uyghur, Kirghiz and others. Sorted by base letter only:
+// the form ranges do not ascend with it, so this table is scanned and not searched by halves.
+constexpr FormRow kExtendedForms[] = {
+    {0x0679, 0xFB66, 0xFB69},  // tteh
+    {0x067A, 0xFB5E, 0xFB61},  // tteheh
+    {0x067B, 0xFB52, 0xFB55},  // beeh
+    {0x067F, 0xFB62, 0xFB65},  // teheh
+    {0x0680, 0xFB5A, 0xFB5D},  // beheh
+    {0x0683, 0xFB76, 0xFB79},  // nyeh
+    {0x0684, 0xFB72, 0xFB75},  // dyeh
+    {0x0687, 0xFB7E, 0xFB81},  // tcheheh
+    {0x0688, 0xFB88, 0xFB89},  // ddal
+    {0x068C, 0xFB84, 0xFB85},  // dahal
+    {0x068D, 0xFB82, 0xFB83},  // ddahal
+    {0x068E, 0xFB86, 0xFB87},  // dul
+    {0x0691, 0xFB8C, 0xFB8D},  // rreh
+    {0x06A4, 0xFB6A, 0xFB6D},  // veh
+    {0x06A6, 0xFB6E, 0xFB71},  // peheh
+    {0x06AD, 0xFBD3, 0xFBD6},  // ng
+    {0x06B1, 0xFB9A, 0xFB9D},  // ngoeh
+    {0x06B3, 0xFB96, 0xFB99},  // gueh
+    {0x06BA, 0xFB9E, 0xFB9F},  // noon ghunna
+    {0x06BB, 0xFBA0, 0xFBA3},  // rnoon
+    {0x06BE, 0xFBAA, 0xFBAD},  // heh doachashmee
+    {0x06C1, 0xFBA6, 0xFBA9},  // heh goal
+    {0x06C5, 0xFBE0, 0xFBE1},  // Kirghiz oe
+    {0x06C6, 0xFBD9, 0xFBDA},  // oe
+    {0x06C7, 0xFBD7, 0xFBD8},  // u
+    {0x06C8, 0xFBDB, 0xFBDC},  // yu
+    {0x06C9, 0xFBE2, 0xFBE3},  // Kirghiz yu
+    {0x06CB, 0xFBDE, 0xFBDF},  // ve
+    {0x06D0, 0xFBE4, 0xFBE7},  // e
+    {0x06D2, 0xFBAE, 0xFBAF},  // yeh barree
+    {0x06D3, 0xFBB0, 0xFBB1},  // yeh barree with hamza
+};
+
+// The row of kExtendedForms holding k as its letter or as a form; null if none.
+const FormRow* findExtendedRow(uint16_t k) {
+  for (const FormRow& r : kExtendedForms)
+    if (formRowHolds(r, k)) return &r;
+  return nullptr;
+}
+
 // The row whose base is k (byBase) or whose form range holds k; null if none.
 const FormRow* findFormRow(const FormRow* rows, int n, uint16_t k, bool byBase) {
-  // A key lying between two rows ends the loop with lo above hi and gives null. Searching the 28
+  // A key lying between two rows ends the loop with lo above hi and gives null. Searching the 27
   // Arabic rows for form 0xFE9E visits rows 13, 6 and 2 and finds it in row 4, letter 0x062C.
   int lo = 0, hi = n - 1;
   while (lo <= hi) {
@@ -142,7 +191,8 @@
     {0x0652, 0xFE7E, 0xFE7F, 0},      {0x0C9D, 0xFC5E, 0, 0},           {0x0C9E, 0xFC5F, 0, 0},
     {0x0C9F, 0xFC60, 0xFCF2, 0},      {0x0CA0, 0xFC61, 0xFCF3, 0},      {0x0CA1, 0xFC62, 0xFCF4, 0},
     {0xFE75, 0xFEFD, 0xFEFE, 0},      {0xFEF5, 0xFEF6, 0, 0},           {0xFEF7, 0xFEF8, 0, 0},
-    {0xFEF9, 0xFEFA, 0, 0},           {0xFEFB, 0xFEFC, 0, 0},
+    {0xFEF9, 0xFEFA, 0, 0},           {0xFEFB, 0xFEFC, 0, 0},           {0x0671, 0xFB50, 0xFB51, 0},
+    {0x0677, 0xFBDD, 0, 0},
 };
 
 bool groupHolds(const uint16_t* row, uint16_t u) {
@@ -154,6 +204,50 @@
 // Yeh with hamza: all its forms match one another, listed apart because its
 // four forms do not fit the rows above.
 bool yehHamza(uint16_t u) { return u == 0x0626 || (u >= 0xFE89 && u <= 0xFE8C); }
+
+// Alef maksura: its isolated and final forms lie apart from the initial and
+// medial ones of Uyghur and Kirghiz, so no single form row can hold it.
+bool alefMaksura(uint16_t u) {
+  return u == 0x0649 || (u >= 0xFEEF && u <= 0xFEF0) || (u >= 0xFBE8 && u <= 0xFBE9);
+}
+
+// A ligature of yeh with hamza and the letter after it.
+struct YehHamzaLigature {
+  FormRow second;        // the letter after the yeh, with its own forms
+  uint16_t first, last;  // the forms of the ligature, both ends included
+
+  bool covers(uint16_t u) const { return u >= first && u <= last; }
+};
+
+// Alef maksura takes two rows with the same ligature, one for each range of its forms.
+constexpr YehHamzaLigature kYehHamzaLigatures[] = {
+    {{0x0627, 0xFE8D, 0xFE8E}, 0xFBEA, 0xFBEB},  // alef
+    {{0x06D5, 0x06D5, 0x06D5}, 0xFBEC, 0xFBED},  // ae, which has no forms of its own
+    {{0x0648, 0xFEED, 0xFEEE}, 0xFBEE, 0xFBEF},  // waw
+    {{0x06C7, 0xFBD7, 0xFBD8}, 0xFBF0, 0xFBF1},  // u
+    {{0x06C6, 0xFBD9, 0xFBDA}, 0xFBF2, 0xFBF3},  // oe
+    {{0x06C8, 0xFBDB, 0xFBDC}, 0xFBF4, 0xFBF5},  // yu
+    {{0x06D0, 0xFBE4, 0xFBE7}, 0xFBF6, 0xFBF8},  // e
+    {{0x0649, 0xFEEF, 0xFEF0}, 0xFBF9, 0xFBFB},  // alef maksura
+    {{0x0649, 0xFBE8, 0xFBE9}, 0xFBF9, 0xFBFB},  // alef maksura
+};
+
+// -1: the rule does not decide (try the next one).
+int32_t yehHamzaLigatureMatch(uint16_t k, uint16_t c, uint16_t k2, bool keyLast) {
+  // A ligature standing in the key matches the forms of that same ligature.
+  for (const YehHamzaLigature& lig : kYehHamzaLigatures)
+    if (lig.covers(k)) return lig.covers(c) ? 1 : 0;
+  if (!yehHamza(k)) return -1;
+  bool ligature = false;
+  for (const YehHamzaLigature& lig : kYehHamzaLigatures) {
+    if (!lig.covers(c)) continue;
+    // The ligature covers two characters: k = 0x0626 and k2 = 0x0627 against 0xFBEA give 2.
+    if (formRowHolds(lig.second, k2)) return 2;
+    ligature = true;
+  }
+  // A yeh with hamza ending the key matches the ligature alone.
+  return (ligature && keyLast) ? 1 : -1;
+}
 
 }  // namespace
 
@@ -206,7 +300,11 @@
   const int32_t lamAlef = lamAlefMatch(k, c, k2, keyLast);
   // Only -1 goes on to the tables. Lam has no row in them, so a lam left undecided ends as 0.
   if (lamAlef >= 0) return lamAlef;
+  // The ligatures come before the plain forms of yeh with hamza, which would refuse them.
+  const int32_t yehLigature = yehHamzaLigatureMatch(k, c, k2, keyLast);
+  if (yehLigature >= 0) return yehLigature;
   if (yehHamza(k)) return yehHamza(c) ? 1 : 0;
+  if (alefMaksura(k)) return alefMaksura(c) ? 1 : 0;
   for (const auto& row : kArabicGroups)
     if (groupHolds(row, k)) return groupHolds(row, c) ? 1 : 0;
   const FormRow* row = nullptr;
@@ -220,10 +318,14 @@
     row = findFormRow(kPersianForms, static_cast<int>(std::size(kPersianForms)), k, true);
   else if (k >= 0xFB56 && k <= 0xFBFF)
     row = findFormRow(kPersianForms, static_cast<int>(std::size(kPersianForms)), k, false);
+  // The extended letters share their ranges with the Persian ones, so they are tried after a miss
+  // there; the bounds are the outermost letters and forms of their table.
+  if (row == nullptr && ((k >= 0x0679 && k <= 0x06D3) || (k >= 0xFB52 && k <= 0xFBE7)))
+    row = findExtendedRow(k);
   if (row == nullptr) return 0;
   // Any form of the letter matches any other and the letter itself: k = 0xFE91 finds the row of
   // 0x0628, so 0x0628 and 0xFE8F to 0xFE92 all give 1.
-  return (c == row->base || (c >= row->first && c <= row->last)) ? 1 : 0;
+  return formRowHolds(*row, c) ? 1 : 0;
 }
 
 }  // namespace vex
